The body collision code repeats its per-fighter work and is hard to follow. The broad phase loads both fighters into the same `hi` and `lo` arrays, so each statement depends on whose extents were loaded last. The pair phase rederives every part's movement for each pair and mixes closest approach, distance test, depth and hit masks in one loop body. Please restructure both phases and the input gathering in `Judge_BodyCollision`, so that single-fighter work is done per fighter and each geometric step stands by itself. Hits, depth, ruled-out sets and register values must stay exactly the same.

The collision test has two phases, and both suffer from the same thing: work that belongs to one fighter is tangled up with work that belongs to a pair. I want to separate the two without changing a single result, because the judge acts on these masks and on the depth every frame.

In the broad phase, `loadAxis` writes a fighter's swept extents into `hi` and `lo`. `Judge_BroadPhase` calls it for player 2, builds `below` and `above` from those arrays, then calls it again for player 1 into the same arrays and looks player 1's parts up in the sets. The names `hi` and `lo` therefore mean one fighter in the first half of the loop and the other fighter in the second half. Moving a statement across the second call would still compile, and it would silently compare a fighter with itself.

The extents are also only an intermediate value. All four places that read `hi` or `lo` pass them straight to `upperCell` or `lowerCell` together with `PartRadiusTable[k]`. The broad phase needs cells, not extents, so I let a helper return the cells directly. `AxisCells` holds an upper and a lower cell per part, and `axisCells` fills it for one fighter on one axis. `cells1` and `cells2` can then exist side by side as constants, and every lookup names the fighter it concerns.

The comparison that sorts each part's two positions becomes `std::max` and `std::min` of the same two midpoint-relative values. As an example, take a midpoint of 0, a part that moves from 40 to 10, and an assumed radius of 16. The present code stores 40 in `hi` and 10 in `lo`, which gives upper cell (56 >> 4) + 33 = 36 and lower cell (-6 >> 4) + 31 = 30. The new helper takes the maximum 40 and the minimum 10 and reaches the same 36 and 30. A part that moves from 10 to 40 gives the same cells, in both versions.

I leave the construction of `below` and `above` where it is. The handling of cell 0 depends on the order of the statements: `above[0]` takes the value of `above[1]`, and `below[0]` is emptied before the lower cells are looked up. Those two assignments keep pairs at the low end for the exact test. Moving them into another structure would gain little, and it would put the least obvious part of the phase at risk.

The pair phase has the larger problem. For each pair it computes the previous offset `d0`, the current offset `d1` and their difference `e`. It then decides whether the pair approaches, finds the closest moment, squares the resulting offset, looks the distance up, updates the depth and sets the masks. A reader has to keep `s`, `s2`, `d0`, `d1`, `e`, `d`, `f`, `q`, `t`, `d2` and `dist` in mind to reach the two lines that decide who was hit.

The change `e` does not have to be built from two pair offsets. It is (current2 - current1) - (previous2 - previous1), which is the same as (current2 - previous2) - (current1 - previous1). The second form uses one movement per part, and that movement belongs to a single fighter. `loadSteps` computes it for each fighter before the loops start, and the pair loop subtracts one step from the other.

This regrouping has to be exact even for extreme coordinates, because the pair phase deliberately works with wrapping 32-bit arithmetic. It is exact: `wrapSub` is subtraction modulo 2^32, and reordering additions and subtractions modulo 2^32 cannot change the outcome. With plain signed subtraction the argument would fail as soon as an intermediate value overflowed, so `loadSteps` has to use `wrapSub` too.

Here is a pair on one axis. Part 1 moves from 0 to 20 and part 2 from 100 to 70. The present code has `d0` = 100, `d1` = 50 and `e` = -50. The new code has steps 20 and -30, and again `e` = -50. The product is -5000 and the squared change is 2500, so `Judge_PpDivide8` returns its limit of 255. The offset becomes 100 + (-12750 >> 8) = 50. If the radii add up to 60, the squared distance 2500 is below 3600, entry 156 of the distance table is 50, and the depth is 10. Both versions give that depth, and with a sum of 40 both reject the pair, because 2500 is not below 1600.

The rest of the loop body splits into two questions, and each gets its own function. `toClosestApproach` turns the previous offset into the tested offset. It returns early when the product is not negative, which is the case where `d` keeps its value today, so a pair without relative motion still never reaches the division. `partsTouch` squares the offset, rejects a negative or too large square, and otherwise reports the depth. The loop then reads as offset, closest approach, touch, depth and masks. The update with `std::max` is equivalent to the present `>=` test, since assigning an equal value changes nothing.

I considered going further and iterating only over the set bits of each row, or skipping pairs in which neither part attacks. The second idea would be wrong, because the depth counts every touching pair, attacking or not. The first would be a pure speed measure and would obscure the loop again. Speed is not my argument for the steps either. They save three subtractions per tested pair but cost 180 up front, so they only pay off once more than 60 pairs are left. Clarity is the reason, and the cost is negligible either way.

`Judge_BodyCollision` shows the same repetition on a small scale. It fetches four byte pointers, tests them, and then casts each of them into a field of `CollisionInput`. A helper `partPoints` can do the fetch and the cast together, so the fields are filled once and the null test reads them directly. A cast of a null pointer stays null, so a missing buffer still leads to zero results. The skip flags are still checked before any collision work and cleared in the same branch, and the midpoint and the attack masks are still set only when the test is going to run.

No signature in the header has to change. `Judge_BroadPhase`, `Judge_PartPairs`, `Judge_PpDivide8` and `Judge_CollidePoints` are called directly by the collision tests, and the judge task calls `Judge_BodyCollision`, so all of them keep their parameters and their meaning. The new helpers stay in the unnamed namespace. The only comments that need care are those that travel with the code they explain, plus the description at the top of the file, which should say that per-fighter work comes first.

The tests should pin down equality rather than new behaviour. The useful cases are a pair in which both parts move, as in the example above, a pair that moves apart, and a pair with no relative motion, each checked for masks and depth. For the broad phase I would check that swapping a part's previous and current positions leaves the ruled-out sets unchanged, and that two parts beyond the low end are still left for the pair phase. A pair phase case with coordinates large enough to wrap would guard the regrouped subtraction.

@@ -4,6 +4,9 @@
  * and rules out pairs that lie clearly apart; the pair phase tests the rest at their closest
  * approach. Judge_BodyCollision gathers the input and puts the results in the registers, while
  * Judge_CollidePoints runs the phases in order and also stores the results in g_CollisionResult.
+ *
+ * What depends on one fighter alone, the cells and the movement of its parts, is worked out for
+ * each fighter before its parts are compared with the other's.
  */
 #include "arena/judge/body_collision.h"
 
@@ -38,21 +41,17 @@
   return wrapAdd(wrapAdd(wrapMul(a[0], b[0]), wrapMul(a[1], b[1])), wrapMul(a[2], b[2]));
 }
 
-// One player's swept extent of every part on one axis, relative to the midpoint.
-void loadAxis(const PartPointBuffer& current, const PartPointBuffer& previous, int axis, int32_t mid,
-              int32_t hi[kBodyPartCount], int32_t lo[kBodyPartCount]) {
+// The outermost cells of every swept part of one fighter on one axis.
+struct AxisCells {
+  int upper[kBodyPartCount];
+  int lower[kBodyPartCount];
+};
+
+// One fighter's movement during the frame: each part's current position minus its previous one.
+void loadSteps(const PartPointBuffer& current, const PartPointBuffer& previous,
+               int32_t step[kBodyPartCount][3]) {
   for (int k = 0; k < kBodyPartCount; ++k) {
-    // Cells are counted from the midpoint between the fighters, which keeps nearby parts inside
-    // the limited cell range.
-    const int32_t c = current[k][axis] - mid;
-    const int32_t p = previous[k][axis] - mid;
-    if (p >= c) {
-      hi[k] = p;
-      lo[k] = c;
-    } else {
-      hi[k] = c;
-      lo[k] = p;
-    }
+    for (int a = 0; a < 3; ++a) step[k][a] = wrapSub(current[k][a], previous[k][a]);
   }
 }
 
@@ -72,35 +71,78 @@
   return std::min((v >> 4) + 31, kCells - 2);
 }
 
+// The cells of one fighter's parts on one axis, covering the way from previous to current.
+AxisCells axisCells(const PartPointBuffer& current, const PartPointBuffer& previous, int axis,
+                    int32_t mid) {
+  AxisCells cells;
+  for (int k = 0; k < kBodyPartCount; ++k) {
+    // Cells are counted from the midpoint between the fighters, which keeps nearby parts inside
+    // the limited cell range.
+    const int32_t c = current[k][axis] - mid;
+    const int32_t p = previous[k][axis] - mid;
+    cells.upper[k] = upperCell(std::max(c, p), PartRadiusTable[k]);
+    cells.lower[k] = lowerCell(std::min(c, p), PartRadiusTable[k]);
+  }
+  return cells;
+}
+
+// Takes d, the offset between two parts in the previous frame, to their offset at the closest
+// approach; e is the change of the offset during this frame.
+void toClosestApproach(const int32_t e[3], int32_t d[3]) {
+  // A negative product means the distance is shrinking. Otherwise the previous frame's offset is
+  // the closest and d stays as it is; this also keeps a pair without relative motion away from a
+  // division by zero.
+  const int32_t f = dot(e, d);
+  if (f >= 0) return;
+  const int32_t t = Judge_PpDivide8(wrapSub(0, f), dot(e, e));
+  // The shift removes the factor 256 in t. With d = 100 and e = -50 on one axis, t is 255 and d
+  // becomes 100 - 50 = 50, the current offset.
+  for (int a = 0; a < 3; ++a) d[a] = wrapAdd(d[a], wrapMul(e[a], t) >> 8);
+}
+
+// Whether two parts at offset d touch, where reach is the sum of their radii. Sets depth, the
+// depth of their overlap, only when they do.
+bool partsTouch(const int32_t d[3], int32_t reach, int32_t& depth) {
+  const int32_t d2 = dot(d, d);
+  // A wrapped (negative) square is no touch; the table index stays below 274.
+  if (d2 < 0 || d2 >= reach * reach) return false;
+  depth = reach - PartDistanceTable[std::min(d2 >> 4, kPartDistanceCount - 1)];
+  return true;
+}
+
+// The part points of player 0 or 1, of the current frame (previous = 0) or the last one (1).
+const PartPointBuffer* partPoints(int player, int previous) {
+  return reinterpret_cast<const PartPointBuffer*>(Fgt_PartPointBuffer(player, previous));
+}
+
 }  // namespace
 
 void Judge_BroadPhase(const CollisionInput& in, uint32_t ruledOut[kBodyPartCount]) {
   std::fill(ruledOut, ruledOut + kBodyPartCount, 0u);
   uint32_t below[kCells];
   uint32_t above[kCells];
-  int32_t hi[kBodyPartCount], lo[kBodyPartCount];
   for (int axis = 0; axis < 3; ++axis) {
+    const AxisCells cells1 = axisCells(*in.current1, *in.previous1, axis, in.midpoint[axis]);
+    const AxisCells cells2 = axisCells(*in.current2, *in.previous2, axis, in.midpoint[axis]);
     // Player 2: Below[c] = parts whose upper cell is at most c.
-    loadAxis(*in.current2, *in.previous2, axis, in.midpoint[axis], hi, lo);
     std::fill(below, below + kCells, 0u);
-    for (int k = 0; k < kBodyPartCount; ++k) below[upperCell(hi[k], PartRadiusTable[k])] |= 1u << k;
+    for (int k = 0; k < kBodyPartCount; ++k) below[cells2.upper[k]] |= 1u << k;
     for (int c = 1; c < kCells; ++c) below[c] |= below[c - 1];
     // Above[c] = parts whose lower cell is at least c (and always bits 30, 31).
     std::fill(above, above + kCells, 0xFFFFFFFFu);
     // Clearing a bit at the lower cell + 1 and carrying it upward leaves it set just for the cells
     // up to the lower cell.
-    for (int k = 0; k < kBodyPartCount; ++k) above[lowerCell(lo[k], PartRadiusTable[k]) + 1] &= ~(1u << k);
+    for (int k = 0; k < kBodyPartCount; ++k) above[cells2.lower[k] + 1] &= ~(1u << k);
     for (int c = 1; c < kCells; ++c) above[c] &= above[c - 1];
     // Player 1 against both sets.
-    loadAxis(*in.current1, *in.previous1, axis, in.midpoint[axis], hi, lo);
     // Cell 0 also collects everything beyond the low end, so two parts there may overlap. Taking
     // above[1] here, and emptying below[0] further down, keeps such pairs for the exact test.
     above[0] = above[1];
     // Results are combined with OR over the axes, since a gap on one axis is enough to rule a pair
     // out.
-    for (int k = 0; k < kBodyPartCount; ++k) ruledOut[k] |= above[upperCell(hi[k], PartRadiusTable[k])];
+    for (int k = 0; k < kBodyPartCount; ++k) ruledOut[k] |= above[cells1.upper[k]];
     below[0] = 0;
-    for (int k = 0; k < kBodyPartCount; ++k) ruledOut[k] |= below[lowerCell(lo[k], PartRadiusTable[k])];
+    for (int k = 0; k < kBodyPartCount; ++k) ruledOut[k] |= below[cells1.lower[k]];
   }
 }
 
@@ -123,39 +165,26 @@
 
 CollisionResult Judge_PartPairs(const CollisionInput& in, const uint32_t ruledOut[kBodyPartCount]) {
   CollisionResult out{0, 0, 0};
+  int32_t step1[kBodyPartCount][3], step2[kBodyPartCount][3];
+  loadSteps(*in.current1, *in.previous1, step1);
+  loadSteps(*in.current2, *in.previous2, step2);
   for (int i = 0; i < kBodyPartCount; ++i) {
     const uint32_t row = ruledOut[i];
     for (int j = 0; j < kBodyPartCount; ++j) {
       if (row & (1u << j)) continue;
-      const int32_t s = PartRadiusTable[i] + PartRadiusTable[j];
-      const int32_t s2 = s * s;
-      // d0 is the offset between the parts in the previous frame, e its change during this frame,
-      // and d the offset that gets tested.
-      int32_t d0[3], e[3], d[3];
+      // d starts as the offset between the parts in the previous frame; e is its change during this
+      // frame, the difference of the two parts' own steps.
+      int32_t d[3], e[3];
       for (int a = 0; a < 3; ++a) {
-        d0[a] = wrapSub((*in.previous2)[j][a], (*in.previous1)[i][a]);
-        const int32_t d1 = wrapSub((*in.current2)[j][a], (*in.current1)[i][a]);
-        e[a] = wrapSub(d1, d0[a]);
-        d[a] = d0[a];
+        d[a] = wrapSub((*in.previous2)[j][a], (*in.previous1)[i][a]);
+        e[a] = wrapSub(step2[j][a], step1[i][a]);
       }
-      // A negative product means the distance is shrinking. Otherwise the previous frame's offset
-      // is the closest and d stays as it is; this also keeps a pair without relative motion away
-      // from a division by zero.
-      const int32_t f = dot(e, d0);
-      if (f < 0) {  // the pair approaches: test it at its closest approach
-        const int32_t q = dot(e, e);
-        const int32_t t = Judge_PpDivide8(wrapSub(0, f), q);
-        // The shift removes the factor 256 in t. With d0 = 100 and e = -50 on one axis, t is 255
-        // and d becomes 100 - 50 = 50, the current offset.
-        for (int a = 0; a < 3; ++a) d[a] = wrapAdd(d0[a], wrapMul(e[a], t) >> 8);
-      }
-      const int32_t d2 = dot(d, d);
-      // A wrapped (negative) square is no touch; the table index stays below 274.
-      if (d2 < 0 || d2 >= s2) continue;
-      const int32_t dist = PartDistanceTable[std::min(d2 >> 4, kPartDistanceCount - 1)];
+      toClosestApproach(e, d);
+      int32_t depth = 0;
+      if (!partsTouch(d, PartRadiusTable[i] + PartRadiusTable[j], depth)) continue;
       // Depth counts for every touching pair, attacking or not; only the hit masks below depend on
       // the attack parts.
-      if (s - dist >= out.deepest) out.deepest = s - dist;
+      out.deepest = std::max(out.deepest, depth);
       // The masks cross over: a part of player 1 is marked as hit when it meets an attacking part
       // of player 2, and the reverse below.
       if (in.attackMask2 & (1u << j)) out.hits1 |= 1u << i;
@@ -182,22 +211,18 @@
 void Judge_BodyCollision() {
   uint8_t* skip = RamPtr(fight::kSkipBodyCollision);
   CollisionResult r{0, 0, 0};
-  const uint8_t* c1 = Fgt_PartPointBuffer(0, 0);
-  const uint8_t* p1 = Fgt_PartPointBuffer(0, 1);
-  const uint8_t* c2 = Fgt_PartPointBuffer(1, 0);
-  const uint8_t* p2 = Fgt_PartPointBuffer(1, 1);
+  CollisionInput in{};
+  in.current1 = partPoints(0, 0);
+  in.previous1 = partPoints(0, 1);
+  in.current2 = partPoints(1, 0);
+  in.previous2 = partPoints(1, 1);
   // Either flag cancels the test for both fighters. Both are cleared, so a request lasts for one
   // call, and the registers then receive zeros.
   if (skip[0] || skip[1]) {
     skip[0] = skip[1] = 0;
-  } else if (c1 && p1 && c2 && p2) {
+  } else if (in.current1 && in.previous1 && in.current2 && in.previous2) {
     const uint8_t* f1 = FighterP1();
     const uint8_t* f2 = FighterP2();
-    CollisionInput in{};
-    in.current1 = reinterpret_cast<const PartPointBuffer*>(c1);
-    in.previous1 = reinterpret_cast<const PartPointBuffer*>(p1);
-    in.current2 = reinterpret_cast<const PartPointBuffer*>(c2);
-    in.previous2 = reinterpret_cast<const PartPointBuffer*>(p2);
     for (int a = 0; a < 3; ++a) {
       const uint32_t sum = F32(f1, fgt::kJoints + 4u * a) + F32(f2, fgt::kJoints + 4u * a);
       // One of the nine bits halves the sum, the other eight bring joint coordinates to the scale
